When the game dies before showing its window, Game::Window() still waits its full ten seconds, then says only that the window did not appear. The exit code and anything on standard error are left for someone to dig out. HeadlessPicture is just as terse when the replay writes no picture. Make both failures explain themselves. A game that has ended should fail the wait promptly, saying how it ended, and both functions should quote the program's standard error. Replay failures should also name the moment and folder. Successful runs must return what they return today.

Game::Window() makes one call to FindWindow with a timeout of 10000 ms and throws a fixed sentence when it gets nothing back. That call watches the X server and knows nothing about the process in process_. A game that crashes at startup and a game that hangs without opening a window therefore look the same: ten seconds of waiting, then "the game's window did not appear". The object already holds what would tell them apart, namely the process and, through Stderr(), whatever the game wrote.

HeadlessPicture has a similar gap. RunOutput throws with the replay's standard error on a non-zero exit, so that case is partly covered, but the message is built without knowing which moment or folder was asked for. If the replay exits with 0 and leaves an empty frames folder, the text is only "the replay wrote no picture", and its standard error is dropped. If it never creates the folder, directory_iterator throws a filesystem error about a path in a temporary folder, which hides the real complaint.

For the window, I split the wait into looks of 500 ms and ask the process after each one whether it has ended. Process::Wait with a zero timeout suits this, because it returns the exit code or nothing and does not block. The alternative is to keep the single long FindWindow call and only inspect the process afterwards. That would improve the message but keep the ten-second delay for a game that is already dead, which hurts most when many tests fail for the same reason.

The order inside the loop matters. The window is looked for first and the process second, so a window that is found is returned exactly as today, whatever state the process is in. The process is also asked before the deadline is checked, so a game that ends during the last look is reported as ended, not as slow. The last look can start just before the deadline, so a game that keeps running without a window may be given up on about half a second later than now. I accept that, since it only affects a wait that fails anyway.

Take a game that exits with code 1 shortly after it starts. Under the present lines, Window() throws after ten seconds and mentions neither the code nor the output. Under the new lines, the first or second look comes back empty, Wait gives 1, and the exception says the game exited with code 1 before its window appeared, followed by its standard error. For a segmentation fault, Wait gives 139. KilledBySignal() is then true, so the message says signal 11, which is 139 minus 128. Asking KilledBySignal() is better than testing for codes above 128, because a program may exit with such a code by itself.

For the replay I call Run in place of RunOutput, because Run hands back the exit code and the standard error together and leaves the decision to the caller. Both have the same default timeout of 10000 ms, so a replay that hangs is still cut off at the same point. The non-zero check that RunOutput makes now has to be written here, and its exception text changes: it names the moment, the folder and the code before the quoted output. With ms = 1000, a replay that exits with 0 but writes nothing now produces a message that starts with "the replay until 1000 ms in", then the folder, then "wrote no picture" and its errors.

A frames folder that was never created should end in that same message. The directory_iterator constructor that takes an error_code yields an end iterator when the folder cannot be opened, so last stays empty and the existing check handles it. The exception in that case becomes a plain std::runtime_error. The filesystem error derives from that class too, so a handler for std::runtime_error catches both. The choice of the greatest name as the last picture is untouched.

Both functions need the same closing words, so one small helper appends the standard error, or says there was nothing on it. I quote the text whole and do not trim it, since the tests already print all of Stderr() when an exit code is wrong. Process stores the exit code, so a later process().Wait() in a test should still get it after Window() has asked, though that is worth confirming in its implementation.

Two more things have to be checked. FindWindow probably polls at least once even with a short timeout, and the Windows tests' wrapper script probably lives as long as the game it starts; if it ended early, the new check would give up too soon. A test should pin down a program that exits at once with a known code and a line on standard error: Window() must throw well before ten seconds, with both in the text. A second should run a replay stand-in that succeeds without creating the frames folder.

@@ -2,9 +2,12 @@
 // headless replay what it draws.
 #include "tests/e2e/game.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,21 @@
 std::string ReplayProgram() { return ZELMARIS_REPLAY; }
 std::string SendCloseProgram() { return ZELMARIS_SENDCLOSE; }
 std::string PadGameProgram() { return ZELMARIS_PADGAME; }
+
+namespace {
+
+// How long the game has to show its window, and how long one look for it
+// lasts before the game's process is asked whether it still runs.
+constexpr milliseconds kWindowWait(10000);
+constexpr milliseconds kWindowLook(500);
+
+// What a program wrote to its standard error, as the end of a message.
+std::string QuoteErrors(const std::string& errors) {
+  if (errors.empty()) return "; nothing on its standard error";
+  return "; its standard error:\n" + errors;
+}
+
+}  // namespace
 
 // Copying keeps the source tree untouched by what a run writes, such as stderr.txt or a recorded
 // demo. A missing source folder makes fs::copy throw, so the test fails before any game starts.
@@ -56,9 +74,24 @@
 std::string Game::Stderr() const { return ReadFile(stderr_file_); }
 
 std::string Game::Window() const {
-  auto window = x_.FindWindow(kCaption, milliseconds(10000));
-  if (!window) throw std::runtime_error("the game's window did not appear");
-  return *window;
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  std::optional<int> code;
+  // The window comes first: one that is there counts, whatever the process
+  // does next. A game that has ended will show none, so the wait stops.
+  do {
+    if (auto window = x_.FindWindow(kCaption, kWindowLook)) return *window;
+    code = process_->Wait(milliseconds(0));
+  } while (!code && std::chrono::steady_clock::now() < deadline);
+  if (!code) {
+    throw std::runtime_error("the game's window did not appear" +
+                             QuoteErrors(Stderr()));
+  }
+  const std::string end =
+      process_->KilledBySignal()
+          ? "was ended by signal " + std::to_string(*code - 128)
+          : "exited with code " + std::to_string(*code);
+  throw std::runtime_error("the game " + end + " before its window appeared" +
+                           QuoteErrors(Stderr()));
 }
 
 Image HeadlessPicture(const GameFolder& folder, int ms) {
@@ -68,15 +101,28 @@
   std::ofstream(script) << ms - 100 << " up space\n";
   // The temporary ofstream above closed at its semicolon, so the script is complete on disk by
   // now. For ms = 1000 it holds "900 up space" and the run goes until 1000.
-  RunOutput(Spawn({ReplayProgram(), "--frames", dir.path() + "/frames",
-                   "--until", std::to_string(ms), script})
-                .In(folder.path()));
+  const std::string frames = dir.path() + "/frames";
+  const Output replay = Run(Spawn({ReplayProgram(), "--frames", frames,
+                                   "--until", std::to_string(ms), script})
+                                .In(folder.path()));
+  const std::string what =
+      "the replay until " + std::to_string(ms) + " ms in " + folder.path();
+  if (replay.code != 0) {
+    throw std::runtime_error(what + " exited with code " +
+                             std::to_string(replay.code) +
+                             QuoteErrors(replay.errors));
+  }
   fs::path last;
   // directory_iterator gives entries in no set order, so the greatest name is kept as the last
   // picture.
-  for (const auto& entry : fs::directory_iterator(dir.path() + "/frames"))
+  // Given an error_code, it takes a folder that was never made as empty.
+  std::error_code unopened;
+  for (const auto& entry : fs::directory_iterator(frames, unopened))
     last = std::max(last, entry.path());
-  if (last.empty()) throw std::runtime_error("the replay wrote no picture");
+  if (last.empty()) {
+    throw std::runtime_error(what + " wrote no picture" +
+                             QuoteErrors(replay.errors));
+  }
   return ReadPicture(last.string());
 }
 
